The tests for analytics start-up leave several of its endings unchecked. No test covers a consent check that fails with an error other than the service's own consent-check error, one that returns a list of consents, or one whose answer arrives after the start-up object has been destroyed. The core failure test also never checks that the game keeps running or that start-up has finished, although the file's opening comment says that no error holds the game up. Please cover these cases, so that a regression in how start-up ends makes a test fail.

Start-up has two asynchronous steps, the core and then the consent check, and each answer comes back through the main queue in a later frame. The opening comment promises the order of the steps, the end after a failed core, and a game that is never held up. It says nothing about what follows an answer to the consent check. That second half of start-up is where the uncovered cases lie.

The clearest gap within an existing test is the core failure loop. For each case it compares the log lines written since `first_line` with `c.line`, and it checks that `consent_check_calls()` has not moved. It never looks at `game_frames()` or at the routine. If start-up logged the right line but its routine then stayed alive for good, both present expectations would still pass. The comment's claim that no error holds the game up therefore has no check behind it in this test.

The loop reuses one world and one service for both cases, and the journal belongs to the fixture, so it keeps its entries between rounds as well. An absolute frame count would be wrong here. In the first round `game_frames()` goes from 0 to 10, and in the second it goes from 10 to 20. I take the count before the scene is built and expect a difference of 10 in each round, which is how the loop already treats consent calls and log lines. The comment above those measurements has to mention game frames too.

The second gap is the kind of consent failure. The `Analytics` interface says that a failed consent check carries either `AnalyticsError::ConsentCheck` or `AnalyticsError::Other`, and `InitWithDefault` documents one log line for any other failure. Its `report` function receives only the `AnalyticsFailure`, so the wording should not depend on which step failed. For `AnalyticsError::Other` with the message "no reply", I expect the single line "Analytics start-up failed: no reply". An implementation that printed the bare message, or dropped the failure, would then fail the test.

The third gap is a successful check that returns something. `MemoryAnalytics` yields an empty list unless `set_consents` is called, so a success with the default settings cannot show whether the list is ignored. `InitWithDefault` states that the list is not used. With "ads" and "usage" in the list, I expect one core start, one consent check, no log line, no recorded event and a finished routine. That fails if someone later starts to log the identifiers or sends an event about them.

The last gap concerns timing. The neighbouring test about a destroyed object ends with 11 game frames, which fits an object destroyed after one frame, while the core's answer is still queued. Destroying the object one frame later is a different situation: the consent check has already been asked, its failure is in the queue, and only the log line is still to come. I expect `consent_check_calls()` to be 1, the log to stay empty, and the bystander to have counted 12 frames, which are the 2 before the destruction and the 10 after it.

All three new tests need the same starting point, so I put it in a fixture helper, `run_to_consent_check`. It builds the scene, runs two frames and asserts that the consent check has been called once. The core is asked in the first frame and its answer is delivered in the second, so the check goes out in that second frame. The interface guarantees that `done` never runs inside the call, so the answer must still be waiting when the helper returns. The assertion matters most for the destroyed object, because without it the empty-log expectation could pass when the check had never been asked.

I considered extending the core failure table with a column for the step that fails. The two steps need opposite expectations about consent calls, though, and the table would need conditions inside the loop. Separate tests keep each expectation plain and name the broken behaviour when they fail.

I avoid fixing the exact frame in which the failure is logged. The test for the other kind of failure checks that the log is empty while the answer is queued, and then runs 28 more frames before it expects the single line. The total of 30 game frames shows that the wait and the error cost nothing, and the long run would expose a repeated line. One event sent afterwards shows that the service still receives events.

Nothing outside the tests has to change. The opening comment should say that any answer to the consent check ends start-up, since the tests now cover that. I also include `<vector>` directly, because the loop's table and the list of consents both rely on it.

@@ -3,10 +3,12 @@
  * what it asks for, in which frame, and what it logs. The fixture plugs the service into the world
  * before a scene is built, and its answers come back through the world's main queue, so frames
  * must run for start-up to advance. The order under test is core first, then the consent check,
- * with a failed core ending it there. A second object writes to the shared journal, and its frame
- * count proves that no wait or error holds the game up.
+ * with a failed core ending it there and any answer to the check ending it after that. A second
+ * object writes to the shared journal, and its frame count proves that no wait or error holds the
+ * game up.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -38,6 +40,13 @@
       init = &s.create_object("Analytics").add_component<InitWithDefault>();
       s.create_object("Bystander").add_component<testing_support::Recorder>(journal, "game");
     });
+  }
+  // Builds the scene and runs it up to the frame that asks for the consents. The answer is then
+  // still in the queue, and the next frame delivers it.
+  void run_to_consent_check() {
+    build_scene();
+    frames(2);
+    ASSERT_EQ(analytics.consent_check_calls(), 1);
   }
   int game_frames() const {
     int n = 0;
@@ -88,6 +97,31 @@
   EXPECT_THAT(analytics.events(), ElementsAre(AnalyticsEvent{"Level Failed", {}}));
 }
 
+TEST_F(InitWithDefaultTest, AnotherKindOfConsentFailureIsLoggedOnceWithThePrefix) {
+  analytics.set_consent_failure(AnalyticsFailure{AnalyticsError::Other, "no reply"});
+  run_to_consent_check();
+  EXPECT_THAT(log_lines(), IsEmpty());  // the answer is still queued
+  frames(28);
+  EXPECT_THAT(log_lines(), ElementsAre("Analytics start-up failed: no reply"));
+  EXPECT_FALSE(init->routine_running("InitWithDefault"));
+  EXPECT_EQ(game_frames(), 30);
+  AnalyticsEvents::level_success(world);
+  EXPECT_THAT(analytics.events(), ElementsAre(AnalyticsEvent{"Level Success", {}}));
+}
+
+TEST_F(InitWithDefaultTest, AListOfConsentsIsNotUsed) {
+  // The service yields an empty list by default, which could not show that the list is ignored.
+  analytics.set_consents({"ads", "usage"});
+  run_to_consent_check();
+  frames(5);
+  EXPECT_EQ(analytics.initialize_calls(), 1);
+  EXPECT_EQ(analytics.consent_check_calls(), 1);
+  EXPECT_FALSE(init->routine_running("InitWithDefault"));
+  EXPECT_THAT(log_lines(), IsEmpty());
+  EXPECT_THAT(analytics.events(), IsEmpty());
+  EXPECT_EQ(game_frames(), 7);
+}
+
 TEST_F(InitWithDefaultTest, ACoreFailureEndsStartUpBeforeTheConsentCheck) {
   struct Case {
     AnalyticsFailure failure;
@@ -101,14 +135,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     analytics.set_initialize_failure(c.failure);
-    // Both cases share one world and service, so calls and log lines are measured from here, not
-    // from zero.
+    // Both cases share one world, service and journal, so calls, log lines and game frames are
+    // measured from here, not from zero.
     const int consent_calls = analytics.consent_check_calls();
     const std::size_t first_line = world.log().size();
+    const int frames_before = game_frames();
     build_scene();
     frames(10);
     EXPECT_THAT(world.log().since(first_line), ElementsAre(c.line));
     EXPECT_EQ(analytics.consent_check_calls(), consent_calls);
+    EXPECT_FALSE(init->routine_running("InitWithDefault"));
+    EXPECT_EQ(game_frames() - frames_before, 10);
   }
 }
 
@@ -124,6 +161,17 @@
   EXPECT_EQ(game_frames(), 11);
 }
 
+TEST_F(InitWithDefaultTest, AnObjectGoneBeforeTheConsentAnswerLogsNothing) {
+  // The check has been asked and its failure is queued, but the object that would log it goes.
+  analytics.set_consent_failure(AnalyticsFailure{AnalyticsError::ConsentCheck, "late"});
+  run_to_consent_check();
+  world.destroy(init->object());
+  frames(10);
+  EXPECT_EQ(analytics.consent_check_calls(), 1);
+  EXPECT_THAT(log_lines(), IsEmpty());
+  EXPECT_EQ(game_frames(), 12);
+}
+
 TEST_F(InitWithDefaultTest, WithoutAServiceItEndsQuietly) {
   // Undoes what SetUp plugged in, and must come before the scene's first frame.
   world.service<platform::PlatformServices>().analytics = nullptr;
